The 3-D view redraw benchmarks do not keep their runs apart. Each call of the window benchmark leaves its frame counter connected to the control after the counter is gone, so later frames write through a dead reference. The timed loops also include the first redraw of a run, which is not the steady redraw the names promise: the scene benchmarks start with a drawing made without display list 2. The compiled variant can finish with that list one row short in the context the window uses. Timings should cover steady redraws, and a run should leave nothing behind that disturbs the next.

The most serious fault is the connection to frameSwapped in the window benchmark. The lambda captures the local painted by reference, and the connection has no context object, so it lives as long as the control does. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the control outlives each of those calls. From the second call on, a swapped frame also runs the lambdas of earlier calls, which write to variables that no longer exist.

Take three calls as an example. In the third call one frameSwapped runs three lambdas, and two of them increment an int from a stack frame that has ended. This may go unnoticed if the stack layout happens to repeat, because the wait only asks whether painted differs from before. It is still undefined behaviour. Giving the connection a local QObject as its context ends it when the function returns. That object is declared after painted, so it is destroyed first, and the third call then runs exactly one lambda per frame. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it would need care on every exit path.

The second fault is what the loops time. In sceneOnly a fresh View3DScene is initialized for every call, and the loop starts straight after that. View3DScene draws the first picture of a context without the list, and its CompileList exists to compile the list afterwards. So the first timed drawing in the "list called" case calls no list, and the second one probably compiles it. With a single iteration, the whole measurement is of a drawing that the benchmark's name does not describe. Longer runs dilute the error but do not remove it.

I therefore draw once, call CompileList and finish the driver before the loop begins. The setup uses x at 300 and all the rows, so the first timed pass has x at 301. In the recompiling case that pass asks for Last - 1 rows, which already differs from what the list holds, so it compiles as intended. In the other case the rows never change and each timed pass can call the existing list. I prefer CompileList to a second warm-up drawing because it says directly what state is wanted.

The window benchmark has a milder form of the same problem. Nothing finishes the driver between pressing the button and the first timed move, so work still queued from earlier drawing can be charged to the first iteration. One untimed move with its frame and finish(v) takes care of that. The move, the wait and the finish are now needed in two places, so I put them in a lambda that returns false when no frame arrives. The untimed move goes to 301 and the first timed one to 300, so the pointer still changes on each redraw.

If that untimed redraw fails, I report the same "the control was not repainted" error. SkipWithError called ahead of the ranged for makes the loop run zero times, so control falls through to OpenGLControl1MouseUp and the drag is still released. Inside the loop the error and the break stay as they are.

The third fault is display list 2 itself. The scene benchmarks draw in the control's own context, where the window's scene uses the same list number and probably believes its list is still valid. With Last at 9999 and three recompiling iterations, frame.last goes 9998, 9999, 9998, and the list is left one row short. If the window benchmark runs afterwards, for instance with interleaved repetitions, it would call that shorter list. After the loop I draw once more with all the rows whenever frame.last differs from Last, so the list ends at 9999 rows. That drawing falls outside the timed region.

No unit test fits a benchmark program well. What is worth checking is that repeated and interleaved runs finish cleanly, ideally under an address sanitizer with stack-use-after-return detection on, and that a single iteration of the "list called" case is close to its long-run figure. The comment at the top should also say that a first redraw precedes the timing, since that affects how the numbers are read.

@@ -2,7 +2,7 @@
 // system's 10000-point trajectory: the whole path through the window (the pointer's move,
 // the OpenGL control's repaint and its composition into the window, the driver finishing),
 // and the scene alone in the control's context, with display list 2 called again and with
-// it compiled anew each time.
+// it compiled anew each time. Each run makes a first redraw before its timing starts.
 #include "base/problem_state.h"
 #include "solver/run.h"
 #include "solver/run_view.h"
@@ -75,19 +75,30 @@
     v.OpenGLControl1MouseDown(Qt::RightButton, 300, 200);
     int x = 300;
     int painted = 0;
-    QObject::connect(v.OpenGLControl1(), &QOpenGLWidget::frameSwapped, [&painted] { ++painted; });
-    for (auto _ : st) {
+    // The control outlives this run: the connection ends with `run`, before the count does.
+    QObject run;
+    QObject::connect(v.OpenGLControl1(), &QOpenGLWidget::frameSwapped, &run,
+                     [&painted] { ++painted; });
+    // One redraw; false when no new frame came.
+    const auto redraw = [&] {
         x = x == 300 ? 301 : 300;
         // The move asks for a repaint; the events run until the new frame is in the window.
         const int before = painted;
         v.OpenGLControl1MouseMove(x, 200);
         for (int round = 0; painted == before && round < 100000; ++round)
             QApplication::processEvents();
-        if (painted == before) {
+        if (painted == before) return false;
+        finish(v);
+        return true;
+    };
+    // Untimed: it also finishes what earlier drawing left to the driver. After an error here
+    // the loop does not run.
+    if (!redraw()) st.SkipWithError("the control was not repainted");
+    for (auto _ : st) {
+        if (!redraw()) {
             st.SkipWithError("the control was not repainted");
             break;
         }
-        finish(v);
     }
     v.OpenGLControl1MouseUp(Qt::RightButton, x, 200);
     st.counters["points"] = l.state->Last;
@@ -106,12 +117,25 @@
     scene.Initialize();
     kivo::View3DScene::Frame frame{&l.state->X, l.state->Last, v.TW, v.TH, 0.2, {}};
     int x = 300;
+    const auto draw = [&] {
+        scene.DrawRotated(frame, -x % 360, -230 % 360, x, 200);
+        glFinish();
+    };
+    // The scene's first drawing goes without the list: it is made, and the list compiled
+    // from all the rows, before the timing starts.
+    draw();
+    scene.CompileList();
+    glFinish();
     for (auto _ : st) {
         x = x == 300 ? 301 : 300;
         // One row fewer every other time: the list's contents change and it is compiled again.
         if (recompile) frame.last = x == 300 ? l.state->Last : l.state->Last - 1;
-        scene.DrawRotated(frame, -x % 360, -230 % 360, x, 200);
-        glFinish();
+        draw();
+    }
+    // The window's own scene calls list 2 of this context too: it is left with all the rows.
+    if (frame.last != l.state->Last) {
+        frame.last = l.state->Last;
+        draw();
     }
     v.OpenGLControl1()->doneCurrent();
 }
